A person's unions are ordered by date, but full dates are read badly. In a couple's date fields, the day and month of "12/05/2015" count as the years 2012 and 2005, so that union can land before one from 2010. A timeline date such as "05/1987" is ignored, and two unions of the same year keep the order of their lines even when their months are known. Full dates should be understood in couple dates, timelines and children's births, and should decide the order within a year, with a bare year coming after known months. Undated unions stay last.

The order of a person's unions rests on one optional number per union, the `year` vector, and that number is the smallest candidate found. Candidates come from the label fields of the couple lines, from the timelines of those lines and from the birth dates of the children. Each source reduces a date to a year in its own way, and two of the three go wrong on dates that a clinician would naturally type.

The label fields are the worst case. `labelDigitsText` joins the filled fields into one string with a separator, and `labelYears` then returns every run of 4 digits, and every run of 2 digits read as 20xx up to 30 and as 19xx otherwise. That reading suits "1987-95", but it turns the day and month of a real date into years. Because the smallest candidate wins, a misread day or month can beat the true year.

Take a `dateUnion` of "12/05/2015" on one union and "2010" on another union of the same person. Today the first gives 2012, 2005 and 2015, so it is dated 2005 and sorts before the 2010 union, which is the wrong way round. A wedding on "31/12/1980" fares no better: 31 reads as 1931, so the union is dated 1931.

Timelines fail differently. An event date counts only when its first four characters are digits, so "1987-05" gives 1987 while "05/1987" contributes nothing. The births are read correctly through `birthKey`, but their last four digits are divided away, so the month and day are lost. Two unions dated "09/2001" and "03/2001" both end up as 2001 and keep the order of their lines, although the second is clearly earlier.

The document layer already has what I need. `doc::parseDate` reads a year alone, or a year with a month and perhaps a day, in both the dashed and the slashed forms, with or without a qualifier word in front, and returns nothing for any other text. I ask it first for each text. Only when it declines do I fall back to the present rule: digit runs for the label fields, four leading digits for timeline events. A period such as "1987-95" is not a valid year and month, so it still yields 1987 and 1995.

The alternative that suggests itself is to make `labelYears` recognise full dates. I leave it alone, because it is declared in the header with a documented meaning, namely the years that a label gives by runs of digits. Other code or tests may rely on exactly that. Deciding whether a field is a date belongs one step earlier, where the fields are still separate.

That is also why the fields can no longer be joined. `parseDate` has to see one field at a time, since "2001 | 2005 | " is not a date. So the helper becomes `labelDateTexts` and returns a vector of views into the edge data. The separator goes, because separate texts cannot run their digits together. The rule for the free label is kept: it is read only when no other field contributed a text, even if the text that did contribute holds no digits. The views remain valid because they point into the edge being processed.

To order within a year I need a finer number than the year. I use the layout that `doc::dateSortKey` documents: year times 10000, plus month times 100, plus day, with 99 for an unknown month or day. The birth keys already have this form, so they go into `keepSmallest` unchanged and the division by 10000 disappears. The year of the smallest key is the smallest of the years, so a child born in 1958 still moves a union dated 1960 back to 1958. The new order differs from the old one only where a date was misread or skipped, or where two unions shared a year.

With these keys, "12/05/2015" gives 20150512 and "2010" gives 20109999, so the 2010 union comes first. "03/2001" gives 20010399 and "09/2001" gives 20010999, so March precedes September. The timeline date "05/1987" gives 19870599 and now dates its union. A bare "2001" becomes 20019999 and follows both 2001 unions with known months. That is a visible change for a pair that used to tie, but comparing months only when both are known would make ties non-transitive, which `std::stable_sort` does not allow.

I could call `dateSortKey` itself for the couple dates, but it sorts "avant 1980" with 1979 and "après 1980" with 1981, whereas today's digit reading takes the written year. Nothing here calls for shifting those unions, so I build the key from the `ParsedDate` fields and leave the qualifier aside. Births keep the shift they already have, because their key comes from `dateSortKey`. The largest key a four-digit year can produce is 99999999, which fits an `int`.

A free label that wraps a date in other words, such as "mariés le 12/05/2015", does not parse as a date and is still read by digit runs. Picking dates out of running text is a different problem, and I would rather not guess at it here. The header's note that a union's date is the smallest year found also becomes slightly too coarse. It should be reworded when that header is next touched, as nothing in the declarations has to change.

Tests should give one person two unions and check `unionsByPerson`. The pair "12/05/2015" and "2010" pins the misreading, and "09/2001" listed before "03/2001" pins the order within a year. A timeline holding only "05/1987" against an undated union shows that the slashed form counts. I would also keep a case with "1987-95" for the fallback, a bare year against a known month of the same year, and two identical dates that keep line order.

@@ -1,7 +1,7 @@
 /*
  * Turns the document's nodes and lines into lists of partners, children and unions held by node
  * index, then derives a first left-to-right order for each generation's row. computeStructure
- * reads the lines, dates each union by the smallest year found, and uses years and birth dates to
+ * reads the lines, dates each union by the earliest date found, and uses these and birth dates to
  * sort unions and children. The side reached through the patient's unions has to be marked before
  * the children are sorted, since the mark reverses their direction. The walk in InitialOrder comes
  * last because it follows those sorted lists; it writes the rows, roots and origin blocks into the
@@ -29,15 +29,12 @@
 // valid input and simply fail.
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// The parts of a line's label that can hold digits, as the label writes
-// them: the couple dates, else the period, else the free label. The
-// abbreviations between them hold none, so the years read the same.
-std::string labelDigitsText(const doc::EdgeData& data) {
-  std::string text;
-  // The separator keeps neighbouring fields apart: "1990" and "1995" become two runs of four
-  // digits, where "19901995" would be one run of eight that labelYears skips.
+// The parts of a line's label that can hold dates, each as a text of its own: the couple dates and
+// the period, or the free label when none of these is filled. The views point into the data.
+std::vector<std::string_view> labelDateTexts(const doc::EdgeData& data) {
+  std::vector<std::string_view> texts;
   const auto add = [&](const std::optional<std::string>& field) {
-    if (field && !field->empty()) text += *field + " | ";
+    if (field && !field->empty()) texts.push_back(*field);
   };
   add(data.dateUnion);
   add(data.dateSeparation);
@@ -49,12 +46,27 @@
     add(data.dateDebut);
     add(data.dateFin);
   }
-  if (text.empty()) text = doc::textOf(data.eventLabel);
-  return text;
-}
-
-void keepSmallest(std::optional<int>& year, int candidate) {
-  if (!year || candidate < *year) year = candidate;
+  if (texts.empty()) texts.push_back(doc::textOf(data.eventLabel));
+  return texts;
+}
+
+void keepSmallest(std::optional<int>& key, int candidate) {
+  if (!key || candidate < *key) key = candidate;
+}
+
+// Year, month and day as one number, laid out as doc::dateSortKey does, so that birth keys compare
+// with it. 99 stands for a month or day not known, which puts a bare year after its known months.
+constexpr int kUnknownPart = 99;
+int dateKey(int year, int month = kUnknownPart, int day = kUnknownPart) {
+  return year * 10000 + month * 100 + day;
+}
+
+// The key of a text that reads as one date as a whole, or none. A qualifier is left aside: "avant
+// 1990" counts as 1990, the year that its digits give.
+std::optional<int> wholeDateKey(std::string_view text) {
+  const std::optional<doc::ParsedDate> date = doc::parseDate(text);
+  if (!date) return std::nullopt;
+  return dateKey(date->annee, date->mois.value_or(kUnknownPart), date->jour.value_or(kUnknownPart));
 }
 
 // Stable insertion by key: an element without key keeps its place relative
@@ -489,7 +501,7 @@
     return it == index.end() ? -1 : it->second;
   };
 
-  std::vector<std::optional<int>> year(n);
+  std::vector<std::optional<int>> unionDate(n);
   std::vector<std::optional<int>> birthKey(n);
   for (std::size_t i = 0; i < n; ++i) {
     if (!s.isUnion[i]) birthKey[i] = doc::dateSortKey(doc::textOf(doc::identityOf(nodes[i]).birthDate));
@@ -502,18 +514,27 @@
       if (!s.isUnion[target] || s.isUnion[source]) continue;
       auto& partners = s.parentsByUnion[target];
       // A repeated line adds no second partner, yet its dates below still count toward the union's
-      // year.
+      // date.
       if (std::find(partners.begin(), partners.end(), source) == partners.end()) partners.push_back(source);
       auto& unions = s.unionsByPerson[source];
       if (std::find(unions.begin(), unions.end(), target) == unions.end()) unions.push_back(target);
-      for (int y : labelYears(labelDigitsText(edge.data))) keepSmallest(year[target], y);
+      for (std::string_view text : labelDateTexts(edge.data)) {
+        // Whole dates first: by its runs of digits alone, "12/05/2015" would also give 2012 and
+        // 2005.
+        if (const auto key = wholeDateKey(text)) {
+          keepSmallest(unionDate[target], *key);
+        } else {
+          for (int y : labelYears(text)) keepSmallest(unionDate[target], dateKey(y));
+        }
+      }
       if (edge.data.timeline) {
         for (const doc::EdgeEvent& event : *edge.data.timeline) {
           const std::string& date = doc::textOf(event.date);
-          // Only a date that starts with four digits counts: "1987-05" gives 1987, "05/1987" is
-          // passed over.
-          if (date.size() >= 4 && std::all_of(date.begin(), date.begin() + 4, isDigit)) {
-            keepSmallest(year[target], std::stoi(date.substr(0, 4)));
+          // A text that is no date as a whole still gives its year when it starts with four digits.
+          if (const auto key = wholeDateKey(date)) {
+            keepSmallest(unionDate[target], *key);
+          } else if (date.size() >= 4 && std::all_of(date.begin(), date.begin() + 4, isDigit)) {
+            keepSmallest(unionDate[target], dateKey(std::stoi(date.substr(0, 4))));
           }
         }
       }
@@ -530,18 +551,18 @@
     if (!s.isUnion[u]) continue;
     for (int child : s.childrenByUnion[u]) {
       if (birthKey[child]) {
-        // The year is the birth key without its last four digits: 19540312 gives 1954. A child
-        // born before the dated union lowers the union's year, so 1960 becomes 1958 for a birth in
-        // 1958.
-        keepSmallest(year[u], static_cast<int>(std::floor(static_cast<double>(*birthKey[child]) / 10000)));
+        // Birth keys have the layout of dateKey. A child born before the dated union moves the
+        // union's date back, so 1960 becomes 12 March 1958 for a birth on that day.
+        keepSmallest(unionDate[u], *birthKey[child]);
       }
     }
   }
   for (auto& unions : s.unionsByPerson) {
     std::stable_sort(unions.begin(), unions.end(), [&](int a, int b) {
-      // Dated unions come before undated ones, and ties keep the order of the lines.
-      if (!year[a] || !year[b]) return year[a].has_value() && !year[b].has_value();
-      return *year[a] < *year[b];
+      // Dated unions come before undated ones, and ties keep the order of the lines. Within a year
+      // the known months and days decide, and a bare year comes last.
+      if (!unionDate[a] || !unionDate[b]) return unionDate[a].has_value() && !unionDate[b].has_value();
+      return *unionDate[a] < *unionDate[b];
     });
   }
 
